When a preset worker fails, the parent build only says that the presets of that style failed. A style that crashes looks the same as one whose worker reported an error and exited, or one whose worker could not start. The parent should also say how the worker ended, including which signal ended it, so that whoever reads the build output knows where to start looking.

In `renderAll`, a failed worker is recognised by `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. Both halves of that condition lead to the same line, "the presets of ... failed", so everything `waitpid` put into `status` is dropped. For an ordinary error this probably does little harm, because a worker shares the parent's standard error and should print its own reason before it exits with 1. A worker killed by a signal usually has no chance to print a reason, so the parent's line may be the only trace of the crash.

The information is already in `status`, so I only need to put it into words. A small function, `describeFailure`, takes the status and returns a phrase, and the existing message appends that phrase after a colon. The alternative is to have each worker install signal handlers and report its own crash. That is fragile in a process that has just corrupted its memory, and it can do nothing about SIGKILL, which the kernel sends when memory runs out. The parent sees all of these endings in one place.

Take a worker that hits a segmentation fault while rendering a key `Watercolor`. Today the parent prints "varn-factory-presets: the presets of Watercolor failed". With the new lines, on Linux, the same text is followed by ": its worker was ended by signal 11 (Segmentation fault)". If the worker exits with 1 instead, the ending is ": its worker ended with exit status 1", which sends the reader to the worker's own message.

Exit status 127 gets its own wording. `posix_spawn` may return success and only then fail to execute the program, in which case the child exits with 127. The dynamic loader uses the same status when a shared library is missing. In both cases no rendering has begun, so "could not be started" is more useful than the bare number, and I keep the number in the text as well. `waitpid` is called with no options, so it reports only children that have terminated. A status that is not a normal exit is therefore a signal, and two branches are enough. `strsignal` may return a null pointer on some systems for a number it does not know, so the name is added only when there is one. The function is declared in `string.h`, which I include beside the other POSIX headers.

The condition that decides whether a worker failed stays as it is, and so do `failed = true` and the removal from `running`. The beginning of the message keeps its wording, so a script that searches for "the presets of X failed" still finds it. A test should pin down the phrases for three endings: exit status 1, exit status 127 and a fatal signal. For the signal it should check the number rather than the name, since the text from `strsignal` depends on the platform and the locale.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 // POSIX leaves this declaration to the program. startWorker() passes it on so that workers inherit
@@ -275,6 +276,28 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Tells how a failed worker ended, from the status that waitpid() gave for it.
+juce::String describeFailure(int status)
+{
+    if (WIFEXITED(status))
+    {
+        const int exitStatus = WEXITSTATUS(status);
+        // posix_spawn may succeed and the child still fail to execute the program; it then exits
+        // with 127, as it does when the loader misses a shared library.
+        if (exitStatus == 127)
+            return "its worker could not be started (exit status 127)";
+        return "its worker ended with exit status " + juce::String(exitStatus);
+    }
+    // waitpid() without options reports ended children only, so what did not exit was ended by a
+    // signal. Such a worker seldom gets to print a reason of its own.
+    const int signalNumber = WTERMSIG(status);
+    juce::String text = "its worker was ended by signal " + juce::String(signalNumber);
+    // Some systems have no name for a number they do not know.
+    if (const char* name = strsignal(signalNumber))
+        text << " (" << juce::String::fromUTF8(name) << ")";
+    return text;
+}
+
 // Renders every key in worker processes, jobs at a time.
 int renderAll(const Arguments& arguments, const juce::String& self)
 {
@@ -310,7 +333,8 @@
         // A worker ended by a signal counts as failed, just like one with a non-zero exit status.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         {
-            std::fprintf(stderr, "varn-factory-presets: the presets of %s failed\n", found->second.toRawUTF8());
+            std::fprintf(stderr, "varn-factory-presets: the presets of %s failed: %s\n", found->second.toRawUTF8(),
+                         describeFailure(status).toRawUTF8());
             failed = true;
         }
         running.erase(found);
